The break note tests parse their lines in one fixed hour, kHour. A parser that ignored the hour it is given and always counted from that one would pass them. Please cover times inside break, split, timed and wait notes in other hours too, including the first and the last of the day, and check that a plain text note gets no start time there.

Parse is the helper that runs one line through ParseBreakNote and collects the entry, the hour state and the messages. A test can give it a starting HourState, but the hour stamp is fixed: the call inside it always passes kHour. The declaration of ParseBreakNote promises that times inside notes count from the start of the hour being imported. With a single stamp, "counts from the stamp" and "counts from one particular hour" give the same numbers, so the tests cannot tell a correct parser from one with that hour built in.

The small option that closes the gap is a third parameter of Parse, hourStamp, which defaults to kHour. The HourState parameter already has a default, so calls that pass a line, or a line and a state, keep compiling and still run in kHour. Calling ParseBreakNote directly in a new test would also work, but it would repeat the clearing of the entry and the setup of the user interface that Parse exists to do. Changing kHour itself would only move the blind spot to another hour.

The new test takes the hours from 0:00, 9:00 and 23:00 on kHour's day. The first and the last hour are the ends of the range, and 9:00 has a single-digit hour. In each hour it parses a break, a split, a timed note and a wait note, because these four kinds each carry a time of their own. Take "$BREAK 11:01:02". At present it can only be parsed in kHour, which starts at 10:00, so the expected start is 36000 + 62 = 36062. With the new parameter the same line must give 62 in the first hour, 32462 in the 9:00 hour and 82862 in the last one. A parser that always added 36000 satisfies the first expectation and fails the other three.

The hour written in a break or split note differs from the stamp in every one of these cases, so the test also pins down that only its minutes and seconds count. "$T05:30.50 Top of the news" keeps its half second: it must give 330.5 at midnight and 83130.5 in the last hour. Both values are exact in single precision, and I use EXPECT_FLOAT_EQ for them because the field is a float. A plain text note such as "Link to news" has no time, so its ReferenceStartTime must stay at the cleared value 0. That check says little at midnight, where the hour also starts at 0, but at 9:00 and 23:00 it would catch a parser that fills in the start of the hour.

I keep to note texts whose minutes are unambiguous and leave malformed times alone, since the declaration says nothing about how those are read. Each failure should name both the note and the hour, so the trace carries the text and the stamp's seconds. Only the tests change; the parser should already meet these expectations, because they follow from its declared contract.

@@ -38,7 +38,7 @@
     std::vector<std::string> messages;
 };
 
-Parsed Parse(const std::string& line, HourState hour = {}) {
+Parsed Parse(const std::string& line, HourState hour = {}, const DayTime& hourStamp = kHour) {
     Parsed p;
     ScriptedUserInterface ui;
     p.hour = hour;
@@ -46,7 +46,7 @@
     // tables compare against.
     ClearEntry(p.entry);
     // A fresh user interface for each line, so the message list holds only what this parse showed.
-    p.makesEntry = ParseBreakNote(kHour, line, p.entry, p.hour, ui);
+    p.makesEntry = ParseBreakNote(hourStamp, line, p.entry, p.hour, ui);
     p.messages = ui.MessageTexts();
     return p;
 }
@@ -137,6 +137,38 @@
     }
 }
 
+TEST(ParseBreakNote, TimesCountFromTheHourBeingImported) {
+    // kHour starts at 10:00; other hours, the first and the last of the day among them, show
+    // that the start comes from the stamp and not from the hour written in the note.
+    const DayTime hours[] = {
+        {kHour.day, 0},
+        {kHour.day, 9 * 3600},
+        {kHour.day, 23 * 3600},
+    };
+    struct Case {
+        std::string text;
+        int32_t type;
+        float offset;
+    } cases[] = {
+        {"$BREAK 11:01:02", 4, 62},
+        {"SPLIT 10:20:30", 14, 1230},
+        {"$T05:30.50 Top of the news", 1, 330.5f},
+        {"$W00:45 $IS3 Wait for caller", 1, 45},
+    };
+    for (const DayTime& hour : hours) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text + " in the hour from second " + std::to_string(hour.seconds));
+            Parsed p = Parse(NoteLine(c.text), {}, hour);
+            EXPECT_TRUE(p.makesEntry);
+            EXPECT_EQ(p.entry.EntryType, c.type);
+            EXPECT_FLOAT_EQ(p.entry.ReferenceStartTime, hour.seconds + c.offset);
+        }
+        // A note without a time is not given the start of the hour either.
+        Parsed text = Parse(NoteLine("Link to news"), {}, hour);
+        EXPECT_EQ(text.entry.ReferenceStartTime, 0) << hour.seconds;
+    }
+}
+
 TEST(ParseBreakNote, PlainNoteWithCartOrDuration) {
     Parsed cart = Parse(NoteLine("Weather", "0456"));
     EXPECT_TRUE(cart.makesEntry);
